The look-up test for prices that do not fit the answer's field only sends requests from scale type 100, so it checks that rule for the classic record alone. Scale types 120 and 130 receive the wide record, where the price sits elsewhere. Cover them at the field's limits and with an empty price, so that a wrong price on those scales is noticed.

priceThatDoesNotFit builds its request with the control word 100 * 16, so whatever price a row supplies, the request comes from scale type 100. The rest of the function follows from that: it expects 286 bytes back, reads the price at byte 46 of the record, and compares a refused price with an empty 268-byte record. HandlePluRequest answers types 120 and 130 with a 424-byte record in a 442-byte datagram, and a separate function, BuildOnlinePluReplyWide, builds that answer. The rule that an oversized price becomes a not-found answer should hold there too, yet this test would still pass if the rule were broken for the wide record only.

I make the scale type a column of the existing data table instead of writing a second test for wide scales. The request, the hooks and the log checks do not depend on the record format, so a second function would repeat most of this one. Calling the wide builder directly would be shorter, but it would bypass HandlePluRequest, and the choice between a found and a not-found answer, together with the log line, is what this test is about. The existing rows keep their prices and expected cents and simply state type 100.

Take the price "21474836.48", which is one cent past the largest signed 32-bit value. Today the row sends control word 1600 and expects a 286-byte answer with control word 4096 + 1600 = 5696 and 268 zero bytes as its record. The new row with the same price and type 120 sends 1920 and expects 442 bytes, control word 4096 + 1920 = 6016 and 424 zero bytes. For "21474836.47" with type 120, the answer must have status 0 and hold 2147483647 at byte 76 of the record.

The expected size and price position depend on the type, so the test derives both from one condition that names 120 and 130. The 0x06 byte, the 15 header bytes and the two CRC bytes add 18 to either record size, which gives 286 and 442. I write the offsets 46 and 76 as plain numbers, because a value taken from the protocol code would move along with a mistake there. The negative row uses type 130, so that both wide types occur in the table. It expects the control word 4096 + 2080 = 6176.

The empty price gets a wide row as well, because it is the one case where 0 is a correct answer. It must come back as found with 0 cents, which separates a missing price from one that is too large. The log checks apply to the wide rows unchanged: a found answer ends with a line starting with "Found!", and a refused one with "Not Found!". I expect the handler to write the same lines for both record formats, since its log hook is not tied to a scale type, but running the new rows has to confirm that.

@@ -252,22 +252,29 @@
     {
         QTest::addColumn<QString>("price");
         QTest::addColumn<int>("cents"); // -1: answered as not found
-        QTest::newRow("999999.99 fits") << "999999.99" << 99999999;
+        QTest::addColumn<int>("scaleType");
+        QTest::newRow("999999.99 fits") << "999999.99" << 99999999 << 100;
         // 2147483647 is the largest signed 32-bit value; the next row is one cent more and must
         // not wrap to a negative price.
-        QTest::newRow("top of the field") << "21474836.47" << 2147483647;
-        QTest::newRow("one cent past") << "21474836.48" << -1;
-        QTest::newRow("negative beyond") << "-21474836.49" << -1;
-        QTest::newRow("no price is 0") << "" << 0;
+        QTest::newRow("top of the field") << "21474836.47" << 2147483647 << 100;
+        QTest::newRow("one cent past") << "21474836.48" << -1 << 100;
+        QTest::newRow("negative beyond") << "-21474836.49" << -1 << 100;
+        QTest::newRow("no price is 0") << "" << 0 << 100;
+        // The wide record has a builder of its own, so the limits are checked for it as well.
+        QTest::newRow("wide, top of the field") << "21474836.47" << 2147483647 << 120;
+        QTest::newRow("wide, one cent past") << "21474836.48" << -1 << 120;
+        QTest::newRow("wide, negative beyond") << "-21474836.49" << -1 << 130;
+        QTest::newRow("wide, no price is 0") << "" << 0 << 120;
     }
     void priceThatDoesNotFit()
     {
         QFETCH(QString, price);
         QFETCH(int, cents);
+        QFETCH(int, scaleType);
         QByteArray d(19, 0);
         d[0] = 0x02;
         putLe(d, 8, 207, 2);
-        putLe(d, 10, 100 * 16, 2);
+        putLe(d, 10, uint32_t(scaleType * 16), 2);
         putLe(d, 15, 120, 4);
         d = withCrc(d);
         QStringList lines;
@@ -288,14 +295,20 @@
         PluAnswer a;
         const auto span = std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(d.constData()),
                                                    size_t(d.size()));
-        QCOMPARE(HandlePluRequest(span, "10.0.0.7", 5002, a, hooks), std::size_t(286));
+        // Scale types 120 and 130 get the wide record, which has the price at another place.
+        const bool wide = scaleType == 120 || scaleType == 130;
+        const int recordSize = wide ? 424 : 268;
+        const int priceOffset = wide ? 76 : 46;
+        // The 0x06, the header and the CRC add 18 bytes: 286 in all, or 442 for the wide record.
+        QCOMPARE(HandlePluRequest(span, "10.0.0.7", 5002, a, hooks), std::size_t(recordSize + 18));
         if (cents >= 0) {
             QCOMPARE(transfer::frame::getLe16(bytesAt(sent, 1 + 10)) >> 12, 0); // status: found
-            QCOMPARE(int32_t(transfer::frame::getLe32(bytesAt(sent, 1 + 15 + 46))), cents);
+            QCOMPARE(int32_t(transfer::frame::getLe32(bytesAt(sent, 1 + 15 + priceOffset))), cents);
             QVERIFY(lines.last().startsWith("Found!"));
             return;
         }
-        QCOMPARE(sent, expectedAnswer(268, 4096 + 100 * 16, QByteArray(268, 0)));
+        QCOMPARE(sent,
+                 expectedAnswer(recordSize, 4096 + scaleType * 16, QByteArray(recordSize, 0)));
         QVERIFY(lines.last().startsWith("Not Found!"));
         // value(0) gives an empty string when no line matches, so the check below fails with the
         // whole log instead of reading past the list.
